The session menu test is named for offering the last readings. However, it only checks that "Bring Back the Last Readings" is disabled when there was no earlier session. That the entry becomes available after an earlier session, and really restores its readings, is untested. The same holds for the entry of Open Recent that clears the list: the test counts it but does not use it. Please cover both through the menu, so that a broken offer or a clearing entry without effect fails a test. The present checks must stay as strict as they are.

The present session test builds a `Program`, a `QWidget` and a `QMenu`, fills the menu with `addSessionEntries`, and looks entries up through a local lambda named `act`. Its last check emits `aboutToShow` and expects "Bring Back the Last Readings" to be disabled, with the message "there was no earlier session". That is the refusing half of the behaviour. The half that the test's own name speaks of, offering the last readings, has no check behind it.

The gap matters because the refusing check is easy to satisfy by accident. If the entry were permanently disabled, or if its handler were connected to nothing, the check would still pass. Only a case in which the entry has to be enabled, and then has to write a reading back into the form, tells a working offer from a dead one.

The clearing entry of Open Recent is in a similar position. After the save, the test asserts that the submenu has three actions, "the file, a line and what clears the list". It then triggers the first one and checks that the air temperature is "33" again. The third action is counted but not triggered, so a clearing entry that does nothing would go unnoticed here.

The reason why the offer is not covered lies in the fixture. `Program` constructs its `Shell` without preferences, and without them nothing is kept between sessions. `SessionDesk::keepLast` stores the state for the next session, so the positive case needs two shells, one after the other, over the same preferences. No sequence of calls on a single `Program` is meant to produce that.

I could give `Program` a preferences member, but it lives in a shared header and other view tests rely on it, so I leave it alone. `shell::Desktop` already has a `preferences` pointer after `maps`, and it is an aggregate. The new test can therefore build its own desktop from the recorded messages, clipboard, files and printing plus a `workspace::TransientPreferences`, and pass that desktop to both shells. `Shell` itself has a member of that preferences type, so it should serve here as a store in memory. I infer that from its use and have not checked its definition.

The earlier shell sits in an inner block, so it is destroyed before the later one is constructed. This matches how two runs of the program follow each other, and it ensures that only the preferences can carry anything across. I call `keepLast` explicitly instead of relying on the destructor, because nothing I know of says that destroying a shell keeps the state.

With example values, the earlier shell gets "33", "712", "48" and "1.2" in its boxes and keeps them. In the later shell the entry must be enabled once the menu is about to show, and after triggering it `txt_TA` must read "33". In the present test there is no earlier state, so the same entry is disabled and no reading ever comes back through it.

There is one more edge to pin down. `hasLast` is documented as true only while the kept state differs from the present one. Once the readings are back, the two should be equal, so the entry must be disabled again. That check also says more than the single look at `txt_TA`, because a restore that dropped one of the other readings would probably leave the states different and the entry enabled.

For clearing, the new test saves one session under "yard" and processes pending events, just as the present test does before it reads the submenu. `recent()` then has one path. Triggering the last of the three actions must leave `recent()` empty. I ask the desk for this and not the submenu, because I do not know how the submenu presents an empty list, and the test should not guess at that.

Clearing the list must not do more than that. The session still belongs to its file, so `path()` must remain the "yard.comfortics" path, and the file itself must still be there. `readFile` returns "missing" for a file that does not exist, which makes that second check a single comparison. Without these two checks, a clearing entry that also forgot the session's file or deleted it would pass.

Three tests now need the same window, menu and lookup, so repeating the lambda would be clumsy. I move them into a small struct, `MenuUnderTest`, which takes a `SessionDesk` and fills its menu in the constructor. The window is declared before the menu, as in the present test, so the menu is still destroyed first. In each test the struct is also declared after the shell that it refers to, so it goes before the shell does.

The lookup keeps its behaviour: it strips the mnemonic ampersands, compares the text, and throws when no entry matches. It returns a reference now, since a missing entry never gets as far as a return. Emitting `aboutToShow` and reading `isEnabled` belong together, because the enabled state is only brought up to date at that moment. The struct therefore offers them as one step, `offers`, and a test that asks through it cannot read a stale state by leaving the signal out. Throwing `std::runtime_error` and naming `QAction` as a return type justify including `<stdexcept>` and `<QAction>` directly.

The present test keeps its checks with the same expectations: the path after the save, the three actions of the submenu, the "33" after reopening, and the disabled entry with its message. Only the way in which it reaches the entries changes. The positive case uses `ASSERT_TRUE` for the offer, because triggering a disabled action does nothing and the later comparison would then only repeat the same failure in a less clear form.

@@ -6,6 +6,7 @@
 #include "ui/session_menu.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace comfortics::ui {
 namespace {
@@ -97,41 +99,102 @@
     ASSERT_FALSE(program.messages.boxes.empty()) << "what could not be written is told";
 }
 
-TEST(Session, TheMenuSavesAndOffersTheLastReadings)
-{
-    Program program;
+// A menu with the entries of a session, and the window that they belong to. The session must
+// outlive it.
+struct MenuUnderTest {
     QWidget window;
     QMenu menu;
-    addSessionEntries(
-        menu, program.shell.session(), [] {}, window);
+
+    explicit MenuUnderTest(workspace::SessionDesk& session)
+    {
+        addSessionEntries(
+            menu, session, [] {}, window);
+    }
+
     // Finds a menu entry by its text with the ampersands of mnemonics removed, and throws when no
     // entry matches, which fails the test.
-    const auto act = [&menu](const char* text) {
+    QAction& entry(const char* text) const
+    {
         for (QAction* const action : menu.actions())
             if (action->text().remove(QLatin1Char('&')) == QString::fromUtf8(text))
-                return action;
+                return *action;
         throw std::runtime_error(std::string("no entry ") + text);
-    };
+    }
+
+    // Emitting aboutToShow makes the menu update which entries are enabled, as it would before
+    // being shown.
+    bool offers(const char* text)
+    {
+        emit menu.aboutToShow();
+        return entry(text).isEnabled();
+    }
+};
+
+TEST(Session, TheMenuSavesAndOffersTheLastReadings)
+{
+    Program program;
+    MenuUnderTest menu(program.shell.session());
     const comfortics::tests::TemporaryFolder folder;
     program.write("33", "712", "48", "1.2");
     // Saving under "yard" gives the session the path with ".comfortics" added.
     program.files.answer = folder.file("yard");
-    act("Save Session")->trigger();
+    menu.entry("Save Session").trigger();
     EXPECT_EQ(program.shell.session().path(), folder.file("yard.comfortics"));
     // Pending events are processed so the Open Recent submenu can pick up the save before it is
     // read.
     QCoreApplication::processEvents();
-    QMenu* const recent = act("Open Recent")->menu();
+    QMenu* const recent = menu.entry("Open Recent").menu();
     ASSERT_EQ(recent->actions().size(), 3) << "the file, a line and what clears the list";
     // The air temperature is changed after the save, so opening the recent file must bring the
     // saved 33 back.
     program.form.txt_TA.setText("10");
     recent->actions().first()->trigger();
     EXPECT_EQ(program.form.txt_TA.text(), "33");
-    // Emitting aboutToShow makes the menu update which entries are enabled, as it would before
-    // being shown.
-    emit menu.aboutToShow();
-    EXPECT_FALSE(act("Bring Back the Last Readings")->isEnabled()) << "there was no earlier session";
+    EXPECT_FALSE(menu.offers("Bring Back the Last Readings")) << "there was no earlier session";
+}
+
+TEST(Session, TheMenuBringsBackTheReadingsOfAnEarlierSession)
+{
+    tests::RecordedMessages messages;
+    tests::RecordedClipboard clipboard;
+    tests::PreparedFiles files;
+    tests::RecordedPrinting printing;
+    // Both shells share the preferences, which are all that passes from one session to the next.
+    workspace::TransientPreferences preferences;
+    const shell::Desktop desktop{messages, clipboard, files, printing, nullptr, &preferences};
+    {
+        shell::Shell earlier(COMFORTICS_DATA_DIR, desktop);
+        earlier.main().txt_TA.setText("33");
+        earlier.main().txt_SR.setText("712");
+        earlier.main().txt_RH.setText("48");
+        earlier.main().txt_WS.setText("1.2");
+        earlier.session().keepLast();
+    }
+    shell::Shell later(COMFORTICS_DATA_DIR, desktop);
+    MenuUnderTest menu(later.session());
+    ASSERT_TRUE(menu.offers("Bring Back the Last Readings"));
+    menu.entry("Bring Back the Last Readings").trigger();
+    EXPECT_EQ(later.main().txt_TA.text(), "33");
+    EXPECT_FALSE(menu.offers("Bring Back the Last Readings")) << "they are the present ones";
+}
+
+TEST(Session, ClearingTheRecentFilesKeepsTheSessionAndItsFile)
+{
+    Program program;
+    MenuUnderTest menu(program.shell.session());
+    const comfortics::tests::TemporaryFolder folder;
+    program.write("33", "712", "48", "1.2");
+    program.files.answer = folder.file("yard");
+    menu.entry("Save Session").trigger();
+    // The submenu picks up the save when pending events are processed.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(program.shell.session().recent().size(), 1U);
+    QMenu* const recent = menu.entry("Open Recent").menu();
+    ASSERT_EQ(recent->actions().size(), 3);
+    recent->actions().last()->trigger();
+    EXPECT_TRUE(program.shell.session().recent().empty());
+    EXPECT_EQ(program.shell.session().path(), folder.file("yard.comfortics"));
+    EXPECT_NE(comfortics::tests::readFile(folder.file("yard.comfortics")), "missing");
 }
 
 } // namespace
